OutOfRangeAndBrokenInputPaintsNothing only checks that its five refused paints return 0. A refused paint that still altered texels or moved the texture's version could pass, or fail later at the huge brush check with no hint of the cause. Each of those five paints should also be checked to leave the texture's pixels and version as they were, with a failure message naming the input at fault.

The test's name promises that broken input paints nothing, but each of its five refused calls is judged only by its return value. That value is the canvas's own account of what it did. The texture itself is never compared with its earlier state, so a paint that answers 0 while writing bytes or moving `version` contradicts the test's name without failing at that call. The version matters as much as the pixels, because the renderer updates its copy of a texture whenever the version differs from the one it uploaded.

The huge brush check that follows does catch one kind of damage by accident. It expects 256 changed texels on a 16 by 16 texture, so a texel already turned white by a refused call would lower that figure. But the failure would then point at the huge brush and not at the call that did the damage. Suppose the disc with NaN opacity returned 0 but left texel (3, 3) with a red byte of 128. Under the present lines its own check passes, and so does the 256 check, since grey still changes to white. With the new helper, that call fails with 128 against 0 and a message saying that a NaN opacity changed byte 0 of texel 3, 3. Likewise, a rectangle at -5, -5 that returned 0 but bumped the version passes today, and would fail with its own description.

I considered taking one snapshot at the top of the test and comparing against it after every call. It is shorter, but once one call moved the version, each later call would fail too and be blamed wrongly. So `ExpectPaintsNothing` takes the paint as a callable, copies `pixels` and `version` just before running it, and compares just afterwards. The cost is five copies of 1024 bytes, which is negligible.

Because the assertions now sit in a shared helper, the failing line number no longer identifies the input, so a short description has to be part of every message. The helper stops at the first differing byte, because one location is enough to start from and a spoiled texture would otherwise print hundreds of lines. The size is asserted before the loop so that the indexing stays safe. The bytes are cast to int so that they print as numbers and not as characters.

The arguments of the five calls stay the same, and so do the comments explaining the overflow cases. The huge brush has to remain outside the helper, since it is meant to paint, and the canvas without a texture has no pixels to compare. The canvas should already satisfy the stronger checks: its header says that operations which change texels bump the version, and these calls already report 0 changed texels.

@@ -28,6 +28,22 @@
     for (const Key& key : kKeys)
         EXPECT_EQ(canvas.CountOver(key.channel, key.threshold), canvas.RecountOver(key.channel, key.threshold))
             << "channel " << static_cast<int>(key.channel) << " over " << key.threshold;
+}
+
+// Runs a paint that must be refused: it answers 0 and leaves the texture's bytes and version as they
+// were just before it. `input` says what is wrong with the paint and starts each failure message.
+template <class Paint>
+void ExpectPaintsNothing(const char* input, const Texture& texture, Paint paint) {
+    const std::vector<uint8_t> pixels = texture.pixels;
+    const uint64_t version = texture.version;
+    EXPECT_EQ(paint(), 0) << input << " reported changed texels";
+    EXPECT_EQ(texture.version, version) << input << " moved the version";
+    ASSERT_EQ(texture.pixels.size(), pixels.size()) << input << " resized the texture";
+    const size_t width = static_cast<size_t>(texture.width);
+    // Stops at the first byte that differs, which is enough to find the fault.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(static_cast<int>(texture.pixels[i]), static_cast<int>(pixels[i]))
+            << input << " changed byte " << (i % 4) << " of texel " << (i / 4 % width) << ", " << (i / 4 / width);
 }
 
 TEST(PaintCanvas, KeptCountsEqualAFullRecountAfterRandomStrokes) {
@@ -125,16 +141,19 @@
     auto texture = Texture::Create(16, 16, glm::vec4(0, 0, 0, 1));
     PaintCanvas canvas(texture);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(canvas.PaintDisc({nan, 3}, 4, glm::vec4(1)), 0);
+    ExpectPaintsNothing("a NaN centre", *texture, [&] { return canvas.PaintDisc({nan, 3}, 4, glm::vec4(1)); });
     // The disc ends short of the texture, as its centre is about 1.41e30 away and its radius is
     // 1e30. Squaring either overflows a float to infinity, so comparing squares can't settle it.
-    EXPECT_EQ(canvas.PaintDisc({1e30f, -1e30f}, 1e30f, glm::vec4(1)), 0);
-    EXPECT_EQ(canvas.PaintDisc({3, 3}, 4, glm::vec4(1), nan), 0);
+    ExpectPaintsNothing("a huge disc out of reach", *texture,
+                        [&] { return canvas.PaintDisc({1e30f, -1e30f}, 1e30f, glm::vec4(1)); });
+    ExpectPaintsNothing("a NaN opacity", *texture, [&] { return canvas.PaintDisc({3, 3}, 4, glm::vec4(1), nan); });
     // x + width is more than an int can hold; wrapped round to a negative number it would give a
     // wrong right edge.
-    EXPECT_EQ(canvas.PaintRect(2147483000, 0, 2147483000, 16, glm::vec4(1)), 0);
+    ExpectPaintsNothing("a rectangle whose right edge overflows", *texture,
+                        [&] { return canvas.PaintRect(2147483000, 0, 2147483000, 16, glm::vec4(1)); });
     // Covers -5 to -3 on both axes, so it ends before the first texel.
-    EXPECT_EQ(canvas.PaintRect(-5, -5, 3, 3, glm::vec4(1)), 0);
+    ExpectPaintsNothing("a rectangle short of the first texel", *texture,
+                        [&] { return canvas.PaintRect(-5, -5, 3, 3, glm::vec4(1)); });
     EXPECT_EQ(canvas.PaintDisc({8, 8}, 1e30f, glm::vec4(1)), 256);  // a huge brush covers what there is
     // A canvas without a texture takes paint and count calls and answers 0.
     PaintCanvas empty;
